The random comparison of `ClipToPaper` with the Liang-Barsky clip accepts a cut whose ends come in either order, and of `clip.result` it checks only whether it is zero. `clip.startEdge` is not looked at, nor is the line that comes back when the sheet is missed. Labels are probably placed by these values, so a mistake in them could slip through. Please have the tests pin down which edge the cut starts on, the result and start edge for each pair of edges and around the rotations where the start edge changes, and the line returned for a miss.

The random test computes the expected chord with `LiangBarsky` and compares it with `clip.line`. It accepts two outcomes: `same`, where the starts and ends match, and `swapped`, where they match crosswise. The assertion is `same || swapped`, so it says that the right segment was found but not which end is the start. Of the other fields, only `clip.result` is read, and only to tell zero from non-zero.

`ClipToPaper` promises more than that. Its contract says that crossings are tried in the order left, top, right, bottom, and that the start is the first of them. `result` is 3 when the second crossing is on the bottom edge and 2 otherwise. `startEdge` is 0 for left, 2 for top and 1 for right. There is one exception: a cut from top to bottom reports 1 when the rotation is 0, or above 180 and at most 270 degrees. On a miss the line comes back as it came in, unrotated.

That exception exists so that the first label stands on the right side of its line, so the grid writer probably depends on it. A regression there would leave the segment correct and move only a label. The random comparison would still pass, because both orders satisfy it and the start edge is never read.

Take the cut from (100, 125) to (150, 0) on a 250 by 125 sheet at rotation 0. Under the present assertions, a clip that returned result 2 and start edge 2 for it would be accepted, and so would one with its ends exchanged. Under the new checks it has to start at (100, 125) with result 3 and start edge 1. The same cut at 180 degrees has to give start edge 2, and at 181 degrees start edge 1 again.

I want both the random comparison and a small table, because they catch different mistakes. The random loop covers many slopes and rotations, but it has to derive its expected start edge from a rule coded in the test. A table with literal values states the contract without that rule, and it can sit right at the limits, which random angles practically never hit. So the table has the five other pairs of edges at 30 degrees, and the top-to-bottom cut at 0, 30, 180, 181, 270 and 271.

In the loop I take the expected edges from the Liang-Barsky ends rather than from `clip.line`. If I classified the ends that the clip itself returned, a wrong order would be judged partly by its own output. With the reference ends, the check becomes precise: `swapped` must be true exactly when the reference end lies on an edge tried earlier than the reference start. Giving each table line in both directions makes the same point, since the start depends on the edges and not on the direction in which the line was given.

Corners need care. The loop sends every other line through a corner, and there an end belongs to two edges at once, so rounding may decide which one is named. The contract says that a corner counts as a crossing but does not say under which edge. I therefore leave out of the edge checks any cut with an end within 1e-3 mm of a corner. The existing segment comparison still applies to those lines before they are left out, so nothing that is checked today is loosened.

The same margin settles very short chords. If a chord is only slightly longer than the 1e-6 tolerance, `same` and `swapped` could both hold and the order would mean nothing. Such a chord can only cut across a corner, though, so both of its ends lie close to that corner and it never reaches the order check.

For misses I only look at lines with an odd `n`, which are not aimed at a corner, and only when `LiangBarsky` finds no part inside. There the four coordinates of `clip.line` must equal `input`, and the start edge must be 0, the value for none. A line that merely touches a corner keeps its present check, that `result` is 0. I would rather not claim more for it, because rounding has a say in how it is found.

The table needs lines expressed before the rotation, just as the loop does, and the loop works that out inline. I move the calculation into a helper that both use, with the same formula: each end turned by minus the rotation. For example, the cut from (100, 125) to (150, 0) at 180 degrees becomes a line from (-100, -125) to (-150, 0), up to rounding. Two copies of the rotation could drift apart in sign, and the failure would then look like a fault in the clip.

Because the new checks in the loop are conditional, they could silently stop running if somebody changed the ranges or the seed. The loop already guards against this for `drawn`, so I count the misses and the ordered cuts as well and require more than 100 of each. That is deliberately far below what 4000 lines should yield, since the aim is to notice that a branch has gone dead and not to pin a statistic.

The positions in the table are compared to 1e-6, the tolerance the random comparison uses, because turning a line back and forth leaves rounding in the last digits. The result and start edge are integers and are compared exactly. The opening comment of the file describes what the clip comparison covers, so it should mention the edges too. Everything here follows from the documented contract, so no program code has to change with it.

@@ -1,7 +1,8 @@
 // The drawing's grid: the worked example of a 250 x 125 mm paper at 1:400,
 // the label angles under rotation, labels without digit tails, intervals that
 // give no grid, and the cut to the paper against a Liang-Barsky clip coded here,
-// lines through the paper's corners included.
+// lines through the paper's corners included, with the edges that the cut's
+// start and end stand on.
 #include "dxf/grid.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,34 @@
   EXPECT_EQ(cad::GridValuesOf(0, 10, 1000), std::vector<double>{1000});
 }
 
+// The sheet's edges in the order the clip tries them.
+enum class SheetEdge { Left, Top, Right, Bottom };
+
+// The edge that an end of a cut stands on, away from the corners.
+SheetEdge SheetEdgeOf(double x, double y, double w, double h) {
+  if (std::fabs(x) < 1e-6) return SheetEdge::Left;
+  if (std::fabs(y - h) < 1e-6) return SheetEdge::Top;
+  return std::fabs(x - w) < 1e-6 ? SheetEdge::Right : SheetEdge::Bottom;
+}
+
+bool NearCorner(double x, double y, double w, double h) {
+  return (std::fabs(x) < 1e-3 || std::fabs(x - w) < 1e-3) && (std::fabs(y) < 1e-3 || std::fabs(y - h) < 1e-3);
+}
+
+// The start edge the clip reports for a cut from `first` to `second`.
+int StartEdgeOf(SheetEdge first, SheetEdge second, double rotation) {
+  const bool down = first == SheetEdge::Top && second == SheetEdge::Bottom;
+  if (down && (rotation == 0 || (rotation > 180 && rotation <= 270))) return 1;
+  return first == SheetEdge::Left ? 0 : first == SheetEdge::Top ? 2 : 1;
+}
+
+// A line of the turned sheet as it is before the turn.
+dxf::PaperLine Unturned(const dxf::PaperLine& l, double degrees) {
+  const double r = -degrees * M_PI / 180;
+  return {l.startX * std::cos(r) - l.startY * std::sin(r), l.startX * std::sin(r) + l.startY * std::cos(r),
+          l.endX * std::cos(r) - l.endY * std::sin(r), l.endX * std::sin(r) + l.endY * std::cos(r)};
+}
+
 // Liang-Barsky: the part of the segment p -> q inside 0..w x 0..h; false when
 // none is.
 bool LiangBarsky(double px, double py, double qx, double qy, double w, double h, dxf::PaperLine& out) {
@@ -303,7 +332,7 @@
   std::mt19937 random(40);
   std::uniform_real_distribution<double> angle(0, 360), along(-300, 550);
   const double corners[4][2] = {{0, 0}, {0, h}, {w, 0}, {w, h}};
-  int drawn = 0;
+  int drawn = 0, missed = 0, ordered = 0;
   for (int n = 0; n < 4000; ++n) {
     const double t = n % 3 == 0 ? 0 : angle(random);
     // A line in turned paper coordinates: through a corner every other time.
@@ -315,10 +344,7 @@
     const double phi = (n % 8 == 0 ? 45.0 * (n / 8 % 8) : angle(random)) * M_PI / 180;
     const double px = cx - 2000 * std::cos(phi), py = cy - 2000 * std::sin(phi);
     const double qx = cx + 2000 * std::cos(phi), qy = cy + 2000 * std::sin(phi);
-    // Its ends before the rotation.
-    const double r = -t * M_PI / 180;
-    const dxf::PaperLine input{px * std::cos(r) - py * std::sin(r), px * std::sin(r) + py * std::cos(r),
-                               qx * std::cos(r) - qy * std::sin(r), qx * std::sin(r) + qy * std::cos(r)};
+    const dxf::PaperLine input = Unturned({px, py, qx, qy}, t);
     const dxf::PaperClip clip = dxf::ClipToPaper(input, t, w, h);
     dxf::PaperLine expected;
     const bool inside = LiangBarsky(px, py, qx, qy, w, h, expected);
@@ -333,6 +359,15 @@
     if (length < 1e-6) {
       // Nothing of it lies on the sheet (it touches a corner at most): nothing is drawn.
       EXPECT_EQ(clip.result, 0) << n;
+      if (!inside && n % 2 != 0) {
+        // Not aimed at a corner, a plain miss: the line comes back as it came in.
+        ++missed;
+        EXPECT_EQ(clip.startEdge, 0) << n;
+        EXPECT_DOUBLE_EQ(clip.line.startX, input.startX) << n;
+        EXPECT_DOUBLE_EQ(clip.line.startY, input.startY) << n;
+        EXPECT_DOUBLE_EQ(clip.line.endX, input.endX) << n;
+        EXPECT_DOUBLE_EQ(clip.line.endY, input.endY) << n;
+      }
       continue;
     }
     ++drawn;
@@ -345,8 +380,50 @@
     EXPECT_TRUE(same || swapped) << n << ": (" << got.startX << ", " << got.startY << ") - (" << got.endX << ", "
                                  << got.endY << ") for (" << expected.startX << ", " << expected.startY << ") - ("
                                  << expected.endX << ", " << expected.endY << ")";
+    // Away from the corners the start stands on the edge tried first.
+    if (NearCorner(expected.startX, expected.startY, w, h) || NearCorner(expected.endX, expected.endY, w, h)) continue;
+    ++ordered;
+    const SheetEdge from = SheetEdgeOf(expected.startX, expected.startY, w, h);
+    const SheetEdge to = SheetEdgeOf(expected.endX, expected.endY, w, h);
+    const SheetEdge first = to < from ? to : from, second = to < from ? from : to;
+    EXPECT_EQ(swapped, to < from) << n;
+    EXPECT_EQ(clip.result, second == SheetEdge::Bottom ? 3 : 2) << n;
+    EXPECT_EQ(clip.startEdge, StartEdgeOf(first, second, t)) << n;
   }
   EXPECT_GT(drawn, 1000);
+  EXPECT_GT(missed, 100);
+  EXPECT_GT(ordered, 100);
+}
+
+// A cut over each pair of edges, its line given in both directions, and the cut
+// from top to bottom at the rotations around which its start edge changes.
+TEST(ClipToPaperEdges, EachPairOfEdgesAndTheStartEdgeUnderRotation) {
+  struct Case {
+    dxf::PaperLine cut;  // on the turned sheet, its start on the edge tried first
+    double rotation;
+    int result, startEdge;
+  };
+  const dxf::PaperLine down{100, 125, 150, 0};
+  const Case cases[] = {{{0, 50, 100, 125}, 30, 2, 0},    // left, top
+                        {{0, 50, 250, 75}, 30, 2, 0},     // left, right
+                        {{0, 50, 100, 0}, 30, 3, 0},      // left, bottom
+                        {{100, 125, 250, 50}, 30, 2, 2},  // top, right
+                        {{250, 50, 100, 0}, 30, 3, 1},    // right, bottom
+                        {down, 0, 3, 1},   {down, 30, 3, 2},  {down, 180, 3, 2},
+                        {down, 181, 3, 1}, {down, 270, 3, 1}, {down, 271, 3, 2}};
+  for (const Case& c : cases) {
+    const dxf::PaperLine& cut = c.cut;
+    SCOPED_TRACE(testing::Message() << cut.startX << ", " << cut.startY << " at " << c.rotation);
+    for (const dxf::PaperLine& given : {cut, dxf::PaperLine{cut.endX, cut.endY, cut.startX, cut.startY}}) {
+      const dxf::PaperClip clip = dxf::ClipToPaper(Unturned(given, c.rotation), c.rotation, 250, 125);
+      EXPECT_EQ(clip.result, c.result);
+      EXPECT_EQ(clip.startEdge, c.startEdge);
+      EXPECT_NEAR(clip.line.startX, cut.startX, 1e-6);
+      EXPECT_NEAR(clip.line.startY, cut.startY, 1e-6);
+      EXPECT_NEAR(clip.line.endX, cut.endX, 1e-6);
+      EXPECT_NEAR(clip.line.endY, cut.endY, 1e-6);
+    }
+  }
 }
 
 }  // namespace
